When a computed tax or total falls outside the 64-bit currency range, `readFileTotals` should return that amount empty, as it already does for stored amounts it cannot use. Today only the stored doubles are checked. The tax of mode 1, its sum with `fKin`, and the difference of mode 3 are computed unchecked, so huge amounts can produce a meaningless number that looks real in the CSV. An amount that does fit must still be given, and ordinary estimates must keep their results. Comments calling untouched totals nullopt should say 0.

`readFileTotals` returns a total, a tax and a cost, each an `std::optional<qint64>` holding the amount times 10000. The stored doubles go through `currencyOf`, which rejects anything not finite and any magnitude of 9.0e14 or more. So every stored amount that gets through is sound. The amounts that the `switch` on `syori` then derives from them have no such check.

Mode 1 has three places where a derived value can leave the range. The product of `*kin` and `ritsu` is formed in `long double`, where it cannot overflow, but `std::llround` then has to fit it into 64 bits. `ToCurrency` is applied to the result of `HasuCalc`, and its contract leaves the result unspecified for a value without a currency form. Finally, `*kin + tax` is a plain signed addition, and overflowing it is undefined behaviour.

Mode 3 has one such place, `*t.total - *kin`. Each operand can be as large as about 9.0e18 in raw units. With opposite signs, their difference can reach about twice the limit of `qint64`, which is 9223372036854775807. Mode 2 only copies stored amounts and the default branch sets the tax to 0, so neither needs anything new.

Take mode 1 with `fKin` 850000000000000 and rate 10. The raw amount is 8500000000000000000 and the raw tax is 850000000000000000, and both fit. Their sum is 9350000000000000000, which does not. On a machine where the addition wraps, the total becomes -9096744073709551616, and `formatCurrency` would turn that into "-909674407370955.1616". With the new code the tax is still 85000000000000 and the total is nullopt.

Now take mode 3 with a stored total of 500000000000000 and `fKin` -500000000000000. The raw difference is 10000000000000000000, again beyond the limit, and a wrapping subtraction gives -8446744073709551616 as the tax. The new code leaves the tax empty and keeps the total of 500000000000000, because that total was read from the file and is valid by itself.

An empty value is the right answer here, because the program already uses it for this purpose. The declared contract of `readFileTotals` promises empty values for amounts outside the currency range, and the CSV code writes an empty string for a nullopt. I could throw `CalcOverflow` instead, but one absurd estimate would then surface as an error in a caller that expects exceptions only for files it cannot open or read. Clamping to the largest value would be worse still, since it invents an amount.

The simplest alternative is to apply the 9.0e14 bound of `currencyOf` to the derived amounts too. I decide against it because it would blank results that are correct today. For example, `fKin` 830000000000000 at rate 10 gives a total of 913000000000000, which is above 9.0e14 but still fits in a `qint64`. So the derived amounts are tested against the real range, and the stricter bound stays on the stored doubles only.

The addition and the subtraction can share one checked helper, `sumOf`. It compares `a` with the limit less `b` before adding, so the test itself cannot overflow. Mode 3 calls it with `-*kin`. That negation is safe because `currencyOf` has already kept the magnitude below the limit, so `*kin` is never the most negative `qint64`. The dependency is not obvious from the call, so it deserves a comment.

The tax of mode 1 goes into `computedTax`, which keeps the arithmetic and its order exactly as they are: `long double` product, `std::llround`, `HasuCalc` with 0 decimals, then `ToCurrency`. I add one test before `std::llround` and one before `ToCurrency`. The first uses `>=` against the maximum of `qint64`, because on a platform where `long double` is no wider than `double` that maximum converts to 2 to the power 63, which must itself be refused. The second uses `HasCurrencyForm`, since rounding up to a whole unit can push a value over the limit after the first test has passed.

If the tax itself cannot be formed, the total of mode 1 cannot be formed either, so both are empty. With `fKin` 500000000000000 and rate 200, the raw product is 10000000000000000000, and today `std::llround` has no defined result for it. The new code stops there and gives neither amount. This matches the existing handling of an unusable `kin`, which also empties both.

The `switch` moves into `applyTaxMode`, so that `readFileTotals` is left with checking the records and picking out values. The settings of record 1 travel in a small struct, including whether the layout has `fSouKin`. That flag still matters: without a stored total, `t.total` holds its initial 0, and mode 3 must not mistake this for a real total. `fZei` is now read in every mode instead of only in mode 2, which has no visible effect because the other modes ignore it.

The comments around this code also blur the difference between 0 and empty. One says that the totals are all nullopt at first, and another says that a record 1 of the wrong type leaves them unset. The members of `EstimateTotals` are in fact initialised to 0, so a malformed file reports zeros. Since the point of this work is when an amount is empty, I correct those comments and leave the behaviour for malformed files alone.

Tests should pin the two worked examples, checking in each case both the empty amount and the one that remains. The rate 200 case should give an empty tax and an empty total. The case of 830000000000000 at rate 10 should still give 913000000000000, which guards against someone tightening the range later. In all of these the cost should be whatever `fGenka` holds, because it does not depend on the tax mode.

Ordinary results should be checked as well, as the arithmetic moves to another function. For raw `kin` 1234567 at rate 10, the product is 123456.7 and `std::llround` gives 123457, or 12.3457. Rounding mode 2 then truncates this to 12, so the raw tax is 120000 and the raw total is 1354567. The present code and the new code give the same values here, since neither range test comes near to firing.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace nm::filelist {
 
@@ -169,6 +170,62 @@
     const double d = r.f64(l.field(QString::fromLatin1(name)).offset);
     if (!std::isfinite(d) || std::fabs(d) >= 9.0e14) return std::nullopt;
     return ToCurrency(d);
+}
+
+// The sum of two currency values; nullopt when it does not fit a currency value.
+std::optional<qint64> sumOf(qint64 a, qint64 b) {
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    if (b > 0 ? a > kMax - b : a < kMin - b) return std::nullopt;
+    return a + b;
+}
+
+// What record 1 says about the tax and the total.
+struct TaxSettings {
+    int syori = 0;             // tax mode
+    int ritsu = 0;             // rate in per cent
+    int hasu = 0;              // rounding mode of a computed tax
+    bool storesTotal = false;  // whether the layout has fSouKin
+};
+
+// rate x amount / 100 on the four-decimal values, rounded to the nearest such value, then to
+// whole units by the estimate's mode; nullopt when the tax has no currency value. Example: kin
+// 1234567 (123.4567) at rate 10 gives a product of 123456.7, rounded to 123457 for HasuCalc.
+std::optional<qint64> computedTax(qint64 kin, const TaxSettings& settings) {
+    const long double product = static_cast<long double>(kin) * settings.ritsu / 100.0L;
+    // llround has no defined result beyond 64 bits, so the product is tested first.
+    if (std::fabs(product) >= static_cast<long double>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    const double tax = HasuCalc(settings.hasu, 0, static_cast<int64_t>(std::llround(product)));
+    if (!HasCurrencyForm(tax)) return std::nullopt;
+    return ToCurrency(tax);
+}
+
+// Sets the tax and the total by the tax mode; on entry t.total is the stored total, if any.
+// Mode 1 computes the tax from the rate. Mode 2 takes the stored tax and uses kin as the total.
+// Mode 3 derives the tax as stored total minus kin. Any other mode gives tax 0 and keeps the
+// stored total. A result beyond the currency range is left empty.
+void applyTaxMode(const TaxSettings& settings, const std::optional<qint64>& kin,
+                  const std::optional<qint64>& zei, EstimateTotals& t) {
+    switch (settings.syori) {
+    case 1:
+        // Without a usable amount or tax, the total cannot be given either.
+        t.tax = kin ? computedTax(*kin, settings) : std::nullopt;
+        t.total = t.tax ? sumOf(*kin, *t.tax) : std::nullopt;
+        break;
+    case 2:
+        t.tax = zei;
+        t.total = kin;
+        break;
+    case 3:
+        // currencyOf bounds kin well inside 64 bits, so it can be negated.
+        if (settings.storesTotal && t.total && kin) t.tax = sumOf(*t.total, -*kin);
+        else t.tax = t.total = std::nullopt;
+        break;
+    default:
+        t.tax = 0;
+        break;
+    }
 }
 
 }  // namespace
@@ -231,7 +288,8 @@
 }
 
 // Unlike readEstimateHeader, an unreadable file throws here. A malformed file instead returns
-// whatever totals were read so far, all nullopt at first.
+// whatever totals were read so far, all 0 at first. nullopt stands for an amount that has no
+// currency value, whether it was read from the file or computed.
 EstimateTotals readFileTotals(const QString& path, const HeaderFormat& format) {
     const int size = format.recordSize;
     EstimateTotals t;
@@ -240,52 +298,23 @@
     if (!readStart(path, 3LL * size, data, fileSize)) throw Error(cannotOpenMessage(path));
     if (fileSize == 0 || fileSize % size != 0 || fileSize < 2LL * size) return t;
     const RecordBuffer r1 = recordAt(data, 1, size);
-    // A record 1 whose type byte is not 1 leaves every total unset.
+    // A record 1 whose type byte is not 1 leaves every total 0.
     if (r1.u8(0) != 1) return t;
     const RecordLayout& l1 = format.totals1;
     const RecordValues v1 = decodeRecord(l1, r1);
-    const int syori = intOf(l1, v1, "fZSyori");
-    const int ritsu = intOf(l1, v1, "fZRitsu");
-    const int hasu = intOf(l1, v1, "fZHasu");
-    const bool storesTotal = l1.indexOf("fSouKin") >= 0;
-    if (storesTotal) t.total = currencyOf(l1, r1, "fSouKin");
-    // A two-record file keeps only the stored total, with no tax and no cost.
+    TaxSettings settings;
+    settings.syori = intOf(l1, v1, "fZSyori");
+    settings.ritsu = intOf(l1, v1, "fZRitsu");
+    settings.hasu = intOf(l1, v1, "fZHasu");
+    settings.storesTotal = l1.indexOf("fSouKin") >= 0;
+    if (settings.storesTotal) t.total = currencyOf(l1, r1, "fSouKin");
+    // A two-record file keeps only the stored total; its tax and cost stay 0.
     if (fileSize < 3LL * size) return t;
     const RecordBuffer r2 = recordAt(data, 2, size);
     if (r2.u8(0) != 2) return t;
     const RecordLayout& l2 = format.totals2;
-    const std::optional<qint64> kin = currencyOf(l2, r2, "fKin");
     t.cost = currencyOf(l2, r2, "fGenka");
-    switch (syori) {
-    // Mode 1 computes the tax from fZRitsu. Example: kin 1234567 (123.4567) at rate 10 gives a
-    // product of 123456.7, rounded to 123457, then HasuCalc applies mode fZHasu. Mode 2 takes the
-    // stored tax and uses kin as the total. Mode 3 derives the tax as stored total minus kin. Any
-    // other mode gives tax 0 and keeps the stored total.
-    case 1:
-        if (kin) {
-            // rate x amount / 100 on the four-decimal values, rounded to the
-            // nearest such value, then to whole units by the estimate's mode.
-            const long double product = static_cast<long double>(*kin) * ritsu / 100.0L;
-            const auto tax = ToCurrency(HasuCalc(hasu, 0, static_cast<int64_t>(std::llround(product))));
-            t.tax = tax;
-            t.total = *kin + tax;
-        } else {
-            // Without a usable amount, neither the tax nor the total can be given.
-            t.tax = t.total = std::nullopt;
-        }
-        break;
-    case 2:
-        t.tax = currencyOf(l2, r2, "fZei");
-        t.total = kin;
-        break;
-    case 3:
-        if (storesTotal && t.total && kin) t.tax = *t.total - *kin;
-        else t.tax = t.total = std::nullopt;
-        break;
-    default:
-        t.tax = 0;
-        break;
-    }
+    applyTaxMode(settings, currencyOf(l2, r2, "fKin"), currencyOf(l2, r2, "fZei"), t);
     return t;
 }
 
